On a screen that scales the desktop up, the store logo in the program's windows looks soft, because it is a fixed 150 x 50 picture that gets stretched. It should be drawn at the screen's own resolution, also when a window moves to a screen with a different scale. It must keep its size in the layout, and `logo()` must still return the same 150 x 50 picture.

`logo()` always paints on `canvas(150, 50)`, and `makeImage1` puts that pixmap in a plain `QLabel`. On a screen with a device pixel ratio of 2, the label covers 300 x 100 device pixels, so Qt has to stretch 150 x 50 of them to fill it. The lettering and the rounded corners suffer most. Nothing forces this loss, because the logo is painted by code and can be painted at any resolution.

I want to move the painting into an internal `drawLogo(qreal ratio)`, which allocates `qRound(150 * ratio)` by `qRound(50 * ratio)` pixels and sets the ratio on the pixmap before the painter starts. `QPainter` then scales all the drawing itself, so the existing coordinates and font size stay as they are and simply become logical pixels. At ratio 2 the pixmap holds 300 x 100 pixels but still measures 150 x 50 in the layout. At 1.25 it holds 188 x 63, because both 187.5 and 62.5 round up. At ratio 1 it is the same 150 x 50 canvas as today.

`logo()` should not choose a ratio by itself. The report code draws its result into a rectangle on the page, and a pixmap whose pixel count depends on the screen could upset that drawing. It therefore becomes a call to `drawLogo(1.0)`, and the sharper version stays with the on-screen label.

The other question is when to read the ratio. Reading it once in `makeImage1` is simpler, but windows call that function while they are being built, probably before they have been placed on a screen, and the answer would go stale when a window is dragged to another monitor. Instead, a small `QLabel` subclass compares `devicePixelRatioF()` with the ratio it last drew for, at the start of `paintEvent`, and replaces the pixmap when they differ. `setPixmap` requests another repaint, but `drawnRatio` is stored first, so that second paint finds equal values and the process stops there. `makeImage1` still starts from `logo()` and still returns a `QLabel *`, so its callers need no change. The subclass has no signals or properties of its own, so it does not need `Q_OBJECT`.

A test should check that `logo()` is 150 x 50 pixels with a device pixel ratio of 1, and that the label from `makeImage1` holds such a pixmap before it is first painted. With the scale factor set to 2 for the test process, showing the label should leave it with a 300 x 100 pixmap of ratio 2, while the label itself still measures 150 x 50. At ratio 1 the comparison in `paintEvent` finds nothing to do, so an unscaled desktop shows the same logo as now. The one cost is an additional drawing of the logo the first time each window appears on a scaled screen and whenever it moves to a screen with a different scale, which is small for a picture this simple.

@@ -72,11 +72,13 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("$"));
 }
 
-} // namespace
-
-QPixmap logo()
-{
-    QPixmap pm = canvas(150, 50);
+// The logo with `ratio` device pixels to each logical one. The pixmap carries the ratio, so it
+// measures 150 x 50 in a layout whatever its resolution.
+QPixmap drawLogo(qreal ratio)
+{
+    QPixmap pm = canvas(qRound(150 * ratio), qRound(50 * ratio));
+    // Set before painting starts: QPainter then scales everything below, which is in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A diagonal gradient from the top-left to the bottom-right corner.
@@ -108,9 +110,39 @@
     return pm;
 }
 
+// Shows the logo at the resolution of the screen it is on. The ratio is checked at each paint
+// because a window is built before it has a screen and may later move to another one.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio)) {
+            // Stored first, so the repaint that setPixmap asks for does not draw the logo again.
+            drawnRatio = ratio;
+            setPixmap(drawLogo(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio = 1.0; // makeImage1 starts the label with logo(), drawn at 1.
+};
+
+} // namespace
+
+QPixmap logo()
+{
+    return drawLogo(1.0);
+}
+
 QLabel *makeImage1(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new LogoLabel(parent);
     label->setObjectName(QStringLiteral("Image1"));
     label->setPixmap(logo());
     // Fixed to the logo's own size so layouts do not resize it.
